In a chase, the indicator floating above the chased car jumps straight to its place when a new car becomes the target, but not when the same car is put elsewhere at once. After a respawn, or a matrix order with the reset mark, the marker can glide across the level and point at empty road. It should jump with the car in both situations.

The indicator is kept 5 units above the chased car, and m_uIndicatorMoved tells the next placement to jump instead of moving on smoothly from the last one. The class documents that flag as meant for a new chased car. A car can also change place abruptly while it stays the target. Nothing ahead of the switch in ProcessOrder looks for that, and the switch probably has no case for it either, so the next placement is treated as ordinary movement.

Two kinds of order relocate a resident at once. sOrderRespawn, type 84, carries a whole placement, and sOrderSetMatrix carries a matrix with an m_uReset mark. A client challenge is handed orders 34 to 119, so the respawn reaches this class already. I expect sOrderSetMatrix to lie in that range too, but its number still has to be checked. A matrix order whose m_uReset is 0 is a normal move, so it must leave the flag alone, otherwise the indicator would lose its smoothing whenever such orders arrive.

I prefer reacting to these orders over comparing the car's position between two frames. A distance threshold would have to be guessed, and a fast car after a long frame could pass it, whereas the orders state the relocation exactly. The test goes into a small helper beside k_ORIGIN_CHALLENGE, called once before the switch. Both order types then share one check of the resident ID, and the existing cases stay as they are. The helper looks at the type before it calls OrderAs, because OrderAs traces an order of another type, and it still requires a non-null record so that an order of the wrong size changes nothing.

Take a chased car with resident ID 42 that respawns from x = 10 to x = 400. Today the order passes without touching m_uIndicatorMoved, so if the flag is 0 it stays 0 and the indicator is free to slide over those 390 units. With the new check the flag becomes 1 and the next placement jumps to the car. A respawn of car 43 fails the comparison with 42 and leaves the flag unchanged. With no chased car, m_uChasedCar is 0, which is also the resident ID of orders addressed to the world, so the helper rejects 0 before comparing anything.

The flag is only ever raised here, so a jump already pending for a new target is not lost, and neither the clock nor the score base is affected: a respawn does not begin a new turn. A test should announce a chased car, let one placement pass, send a respawn to that car and expect the next indicator matrix to carry the reset mark. It should expect the same for a matrix order with m_uReset set, and no mark when m_uReset is 0 or the respawn is addressed to another car.

@@ -32,6 +32,30 @@
 // LoadObjects writes this into m_iObjectRole and ProcessOrder compares against it; if the two
 // differed, the indicator's ID would never be picked up.
 constexpr int32_t k_ORIGIN_CHALLENGE = 5;
+
+// True for an order that puts the resident somewhere else at once: a respawn, or a matrix sent
+// with the reset mark. A matrix without the mark is an ordinary move. The type is checked first
+// because OrderAs traces an order of another type. An ID of 0 means no resident here, while
+// orders to the world carry it too, so it never matches.
+bool IsRelocationOf(const sOrder* pOrder, uint32_t uResidentID)
+{
+    if (uResidentID == 0 || pOrder->GetResidentID() != uResidentID)
+    {
+        return false;
+    }
+    switch (pOrder->GetType())
+    {
+    case sOrderRespawn::k_TYPE:
+        return OrderAs<sOrderRespawn>(pOrder) != nullptr;
+    case sOrderSetMatrix::k_TYPE:
+    {
+        const auto* pMatrix = OrderAs<sOrderSetMatrix>(pOrder);
+        return pMatrix != nullptr && pMatrix->m_uReset != 0;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Puts back the values of the field initialisers, so an object that is initialised again carries
@@ -105,6 +129,12 @@
     {
         return;
     }
+    // The chased car keeps its turn, clock and score base, but the indicator has to jump with it
+    // instead of gliding over from the old place.
+    if (IsRelocationOf(pOrder, m_uChasedCar))
+    {
+        m_uIndicatorMoved = 1;
+    }
     switch (pOrder->GetType())
     {
     case sOrderChallengeObjectCreate::k_TYPE:
